OpacityToAlpha and StamperLayer::Truncated convert floating-point values to int without first checking that they fit, which is undefined behaviour. On common hardware, a huge positive opacity can come out as fully transparent instead of opaque. Very large opacities should give 255, and rectangle values should stay within ±536870912, so that edges can be computed safely. Results for ordinary values must not change.

OpacityToAlpha multiplies the opacity by 2.55f, casts the product to int and only then clamps to 0 to 255. Its comment says that the clamp covers input outside 0 to 100, but the cast comes first, and casting a float that int cannot hold is undefined. The clamp therefore works on a value that may already be wrong. Truncated has the same weakness in its four casts from qreal, and nothing there limits the values at all.

An opacity of 1000000000 shows the effect. The product is about 2.55e9, which is above the int maximum of 2147483647. On x86 the cast typically yields the int minimum, so the clamp returns 0 and the colour is fully transparent. With the limit applied to the floating-point product, the result is 255. An opacity of 120 still gives 306 and ends at 255, and a negative one still ends at 0. The text and rectangle layers hand these results to setAlpha. They probably keep their opacities in a small range already, so this makes the function keep its own promise rather than cure an everyday symptom.

I want one helper that checks the range before it casts, because both functions need the same order of steps. Calling std::clamp on the floating-point value would nearly do, but a NaN passes through std::clamp and reaches the cast. If the helper tests !(v > low) first, a NaN returns the lower limit and the cast only sees values strictly between the limits. The float product has to stay in single precision, since the exact alpha values depend on it. Widening it to qreal afterwards is exact, so the truncated result is the same as before.

For Truncated, the full int range is not a safe limit. QRect stores its right edge as x + width - 1, so two values near the int maximum would overflow inside the constructor, and PaintFrame then moves the edges by another 2. A limit of 1 << 29, which is 536870912, leaves room for both steps. The cost is that a coordinate or size between that limit and the int maximum, which converts correctly today, is now reduced to the limit. That is far beyond any real image, so I accept it. Negative widths keep their sign, as they do now.

A test for OpacityToAlpha should pin 1000000000 to 255 and -1000000000 to 0, next to the ordinary values 50, 99, 100 and 120. Truncated is protected, so a test needs a small derived class to reach it. A rectangle at (3e9, 10.7) with size 200.9 x 50 should give x 536870912, y 10, width 200 and height 50, where the x cast is undefined today. A rectangle at (-3.7, 10.7) should still start at (-3, 10), which shows that truncation toward zero is intact.

@@ -48,6 +48,15 @@
     return {Axis::None, Axis::None};
 }
 
+// Truncates toward zero and holds the result to low..high. The limits are checked before the cast,
+// because casting a floating-point value that int cannot hold is undefined.
+int TruncateWithin(qreal v, int low, int high) {
+    // Written as a negation so that NaN ends at low instead of reaching the cast.
+    if (!(v > low)) return low;
+    if (v >= high) return high;
+    return static_cast<int>(v);
+}
+
 template <typename T>
 T Place(Axis axis, int size, T extent, T half) {
     // Start and None both give 0, so a value that is no anchor is placed like TopLeft.
@@ -81,9 +90,9 @@
 
 int OpacityToAlpha(int opacity) {
     const float product = static_cast<float>(opacity) * 2.55f;
-    // The clamp covers input outside 0 to 100: 120 gives 306 and ends at 255, a negative one ends
-    // at 0.
-    return std::clamp(static_cast<int>(product), 0, 255);
+    // The limits cover input outside 0 to 100: 120 gives 306 and ends at 255, a negative one ends
+    // at 0. A product beyond the range of int is held to them as well.
+    return TruncateWithin(product, 0, 255);
 }
 
 void StamperLayer::SetAlignment(StampAlignment a) {
@@ -120,8 +129,12 @@
 }
 
 QRect StamperLayer::Truncated(const QRectF& r) {
-    return QRect(static_cast<int>(r.x()), static_cast<int>(r.y()), static_cast<int>(r.width()),
-                 static_cast<int>(r.height()));
+    // QRect computes its right edge as x + width - 1, and PaintFrame widens the result by 2 on each
+    // side. Values up to this limit leave room for both without overflowing int.
+    constexpr int kLimit = 1 << 29;
+    return QRect(TruncateWithin(r.x(), -kLimit, kLimit), TruncateWithin(r.y(), -kLimit, kLimit),
+                 TruncateWithin(r.width(), -kLimit, kLimit),
+                 TruncateWithin(r.height(), -kLimit, kLimit));
 }
 
 void StamperLayer::PaintFrame(QPainter& g, const QRect& r, const QPen& linePen, const QPen& controlPen) {
